The `switch/calls` and `switch/violations` commands answer with the newest log lines up to a fixed cap of 1000. A test that wants just the last few entries has to receive the whole answer and trim it itself. Please let a caller give an optional COUNT: after PART for `switch/calls`, and as the sole argument for `switch/violations`. The answer then holds at most the newest COUNT lines, still within the present cap. A COUNT that is not a plain whole number should fail with a clear reason. Invocations that are valid today must keep their answers, and the help should show the new argument.

Both log commands go through `LogLines`, which starts at `lines.size() - std::min(lines.size(), kMostLines)` and turns each line from there on into a JSON object. That cap is the sole control over the length of an answer. `switch/calls` accepts one optional argument, the part that a line must hold, and `switch/violations` is registered with 0 arguments at most. A test that wants to know what happened last therefore gets up to 1000 entries and has to cut the list itself.

The selection already works from the newest end, so a caller's limit fits into the same computation. I give `LogLines` a second parameter, `most`, and take the smallest of the number of lines, `most` and `kMostLines`. Keeping `kMostLines` in that minimum matters, because the constant exists so that a long log cannot produce an answer without limit, and a caller's COUNT should not undo that. A COUNT above the cap is therefore not an error; it just gives what the cap allows.

For the syntax I choose positional arguments over an option such as `--last`. `switch/calls` takes its first argument as literal text to look for, and running the arguments through `CommandOptions` would make a PART that begins with two dashes look like an unknown option. With COUNT strictly second, a single argument keeps its meaning even when it consists of digits: `switch/calls 17` still looks for lines that hold 17. The price is that a caller who wants the newest lines of any kind has to pass an empty quoted PART first. The command line parser probably keeps an empty quoted word as an argument, but that still has to be checked.

The two commands differ just in where COUNT stands, so I put the parsing and the answer into one helper, `AnswerLog`, which takes the index of that argument. `switch/calls` passes 1 and `switch/violations` passes 0. The helper compares the index with `arguments.size()` before it reads the argument, so a missing COUNT falls back to `kMostLines`, and the invocations that are valid today select the same lines as before. The registered maximum has to rise with it, to 2 for `switch/calls` and to 1 for `switch/violations`, since otherwise the table would refuse the extra argument before the handler runs.

Parsing needs some care. `std::from_chars` stops at the first character that does not fit and reports success for what it has read, so checking the error code alone would accept `5x` as 5. I also require that the returned pointer has reached the end of the text. Because the target is a `size_t`, a minus sign is not accepted, so `-1` fails, and so do an empty text and a number too large for the type. The failure text repeats the offending argument. A COUNT of 0 is a valid whole number and gives an empty list, which does not seem worth a special case.

Take a log of 1500 lines that are all valid JSON. Today `LogLines` starts at index 500 and answers with 1000 entries, whatever the caller would like. With a COUNT of 20 the minimum is 20, so it starts at index 1480 and answers with 20 entries. With a COUNT of 5000 the cap wins and the start is 500 again. For a log of 10 lines and a COUNT of 20, the minimum is 10, the start is 0, and the subtraction cannot wrap around.

Lines that do not parse as JSON are dropped after the newest ones have been selected, and I leave that order alone. COUNT is therefore an upper limit: if one of the newest 20 lines is not JSON, the answer has 19 entries. Filling up from older lines would also change what the commands answer without a COUNT, which I want to avoid.

A test should log several calls, ask for the newest two, and check both the number of entries and that they are the last two in their old order. It should combine a PART with a COUNT, to show that the limit applies to the matching lines. It should also pin the failure for `5x` and `-1`, the empty list for 0, and a purely numeric single argument to `switch/calls` still acting as a PART.

@@ -52,16 +52,33 @@
   return list;
 }
 
-// Returns the newest lines, each as a JSON object.
-Json LogLines(const std::vector<std::string>& lines) {
+// Returns the newest lines, at most `most` and at most kMostLines, each as a JSON object.
+Json LogLines(const std::vector<std::string>& lines, size_t most) {
   Json list = JsonArray();
-  // Starts at the newest kMostLines: with 1500 lines it starts at 500, with 10 at 0. Lines that
-  // are not JSON are dropped.
-  for (size_t i = lines.size() - std::min(lines.size(), kMostLines); i < lines.size(); ++i) {
+  // With 1500 lines and no lower limit than kMostLines it starts at 500, with 10 lines at 0. Lines
+  // that are not JSON are dropped, so the answer can hold fewer than were asked for.
+  const size_t taken = std::min({lines.size(), most, kMostLines});
+  for (size_t i = lines.size() - taken; i < lines.size(); ++i) {
     Json line(cJSON_Parse(lines[i].c_str()));
     if (line) AddItem(list.get(), std::move(line));
   }
   return list;
+}
+
+// Answers with the newest lines of a log. The argument at index `at`, if given, says how many.
+void AnswerLog(const std::vector<std::string>& lines, const Arguments& arguments, size_t at,
+               const Reply& reply) {
+  size_t most = kMostLines;
+  if (arguments.size() > at) {
+    const std::string& count = arguments[at];
+    const char* const end = count.data() + count.size();
+    // The whole text has to be the number, so "5x" fails as "x" does.
+    const auto parsed = std::from_chars(count.data(), end, most);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+      return reply.Fail("not a number of lines: \"" + count + "\"");
+    }
+  }
+  reply.Ok(LogLines(lines, most));
 }
 
 Json SwitchProperties(const SwitchState& state, const std::string& dvs, const std::string& place) {
@@ -231,8 +248,14 @@
   }
 
   void Calls(const Arguments& arguments, const Reply& reply) const {
-    // Without an argument the empty part matches every line.
-    reply.Ok(LogLines(state_.journal().Calls(arguments.empty() ? std::string() : arguments[0])));
+    // Without an argument the empty part matches every line. The count applies to the lines that
+    // match.
+    const std::string part = arguments.empty() ? std::string() : arguments[0];
+    AnswerLog(state_.journal().Calls(part), arguments, 1, reply);
+  }
+
+  void Violations(const Arguments& arguments, const Reply& reply) const {
+    AnswerLog(state_.journal().Violations(), arguments, 0, reply);
   }
 
   // Gives the handlers that are plain lambdas the non-const state, though the SwitchCommands copy
@@ -328,11 +351,13 @@
   table.Register({"switch/library", "remove NAME | restore NAME | lack NAME FUNCTION",
                   "Takes a library from the daemon's loader, gives it back, or gives one without a function.",
                   2, 3, [c](A a, R r) { c.Library(a, r); }});
-  table.Register({"switch/violations", "", "Shows the rules of the libraries that the daemon broke.", 0, 0,
-                  [c](A, R r) { r.Ok(LogLines(c.state().journal().Violations())); }});
+  table.Register({"switch/violations", "[COUNT]",
+                  "Shows the rules of the libraries that the daemon broke, at most the newest COUNT.", 0, 1,
+                  [c](A a, R r) { c.Violations(a, r); }});
   table.Register({"switch/live", "", "Shows what the libraries gave and have not got back, as it stands.", 0,
                   0, [c](A, R r) { r.Ok(Strings(c.state().journal().Live())); }});
-  table.Register({"switch/calls", "[PART]", "Shows the last calls, or those whose line holds PART.", 0, 1,
+  table.Register({"switch/calls", "[PART [COUNT]]",
+                  "Shows the last calls, or those whose line holds PART, at most the newest COUNT.", 0, 2,
                   [c](A a, R r) { c.Calls(a, r); }});
   table.Register({"switch/clear-logs", "", "Empties the logs of calls and violations.", 0, 0, [c](A, R r) {
                     // Each call of journal() gives a new LibraryJournal, which keeps no state of
